The point id tests compare the result of RoadDataC::makePointIdFromChainage with fixed texts, so they say nothing about what an id means. Results are recorded under these ids, and a record may be replaced when its id matches. Two positions a millimetre apart must therefore not share an id. Make the tests also confirm that an id gives back its chainage and signed offset in whole millimetres. This should hold for the existing table, for digits on both sides of 9/A and Z/a, and around the values where the second, third and fourth digits begin.

The table test calls makePointIdFromChainage for each case and compares the text with a literal. That pins the spelling, but the literal is opaque. For the case with chainage 20.0 and offset 0.0, the expected text is "5Ca+", and nothing in the check says that this stands for 20000 millimetres. A wrong literal copied from a wrong result would pass, and a reader has to do the base-62 arithmetic by hand to notice.

The meaning matters because of how the ids are used. RodMeasDlgC records a stake-out or cross-section result under the point id of its chainage and offset, and asks whether a record with exactly that id may be replaced. If two different positions gave one id, the user would be asked to replace a measurement of another place. The property to protect is that the id holds both numbers to the millimetre, and a test that reads the id back states it directly.

I therefore want a small reader beside the other test helpers. It splits the id at its sign, evaluates the digits on either side in base 62 with the order 0-9, A-Z, a-z, and returns chainage and signed offset as a pair of long long. The alternative is to keep adding literals, but each one covers a single position, and a loop over positions cannot use literals at all. I also do not want to repeat the encoding in the test and compare texts, because a repeated algorithm tends to repeat its mistakes. Decoding is a different computation with a plain expected value.

The reader has to respect one irregularity of the format. An offset of zero is written as a 0 only when the id would otherwise be shorter than three characters: "o+0" has the digit, while "5Ca+" has nothing behind the sign. Empty digits evaluate to 0, so both forms read as offset 0 without a special branch. For "5Ca+" the chainage is 5 times 3844 plus 12 times 62 plus 36, which is 20000. Malformed ids must fail visibly, so an id without a sign and a character outside the 62 digits each raise a test failure.

In the table loop the expected pair comes from std::llround of chainage and offset times 1000. A plain cast to an integer would be wrong here, because the comments in the table point out that 1.001 times 1000 is 1000.99999999999989 in binary, which a cast would cut to 1000. Rounding to the nearest millimetre gives 1001, the value the id is meant to keep. The literal comparison stays in place, since it still fixes the exact spelling, including the optional 0.

The table also gains cases for the places where the digit alphabet changes its character range. Millimetres 9 and 10 give "9+A", 35 and 36 with a negative offset give "Z-a", and 61 and 62 give "z+10". An off-by-one in either range change would show up here as a wrong character. I keep these as literals, because they also check that the reader and the written ids agree on the alphabet.

A separate test covers the values where a further digit begins: 62, 3844 and 238328 millimetres, each with its two neighbours, used as chainage and as offset with both signs. Lost zeros or a miscounted length would appear there. For 3844 with a positive offset the id should be "100+100", which reads back as 3844 and 3844. An encoder that dropped the zeros would give "1+1", which reads as 1 and 1 and fails. For 3843 with a negative offset, "zz-zz" reads back as 3843 and -3843.

The largest of these offsets is 238.329 m, far below RodMeasDlgC::ID_OFFSET_LIMIT, so the run stays inside what may be recorded. I include cmath explicitly for std::llround, and the opening comment should mention that the ids are now read back as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Stepping the road chainage by an interval, with its stops at curve
-// midpoints and joints, and the point ids made from chainages.
+// midpoints and joints, and the point ids made from chainages and read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
 }
 
 using Stop = std::pair<double, std::string>;
+
+// Chainage and signed offset in whole millimetres.
+using Millimetres = std::pair<long long, long long>;
+
+// The value of base-62 digits; 0 without any.
+long long base62(const std::string& i_digits)
+{
+    static const std::string DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    long long value = 0;
+    for (const char c : i_digits) {
+        const auto digit = DIGITS.find(c);
+        EXPECT_NE(std::string::npos, digit) << i_digits;
+        value = value * 62 + static_cast<long long>(digit);
+    }
+    return value;
+}
+
+// What a point id says, read back from its text.
+Millimetres readPointId(const std::string& i_id)
+{
+    const auto sign = i_id.find_first_of("+-");
+    if (sign == std::string::npos) {
+        ADD_FAILURE() << "no sign in " << i_id;
+        return {-1, 0};
+    }
+    const long long offset = base62(i_id.substr(sign + 1));
+    return {base62(i_id.substr(0, sign)), i_id[sign] == '-' ? -offset : offset};
+}
 
 class RoadStepTest : public rodtest::RoadTest {
 protected:
@@ -144,6 +173,10 @@
         // Three characters already: no 0 appended.
         {20.0, 0.0, "5Ca+"},
         {0.05, 0.0, "o+0"},
+        // The digits run 0-9, A-Z, a-z.
+        {0.009, 0.010, "9+A"},
+        {0.035, -0.036, "Z-a"},
+        {0.061, 0.062, "z+10"},
         // Values whose x 1000 lies a hair below their millimetre keep it:
         // 1.001, 256.001 and 1.003 are 1000.99999999999989, 256000.99999999997
         // and 1002.99999999999989 in binary.
@@ -164,6 +197,22 @@
         WStringC id;
         RoadDataC::makePointIdFromChainage(c.chainage, c.offset, id);
         EXPECT_EQ(c.id, text(id)) << c.chainage << " " << c.offset;
+        const Millimetres expected(std::llround(c.chainage * 1000), std::llround(c.offset * 1000));
+        EXPECT_EQ(expected, readPointId(text(id))) << text(id);
+    }
+}
+
+TEST(RoadPointIdTest, MillimetresAroundAFurtherDigitReadBack)
+{
+    // The second, third and fourth digits begin at 62, 62^2 and 62^3.
+    for (const long long border : {62LL, 3844LL, 238328LL}) {
+        for (long long mm = border - 1; mm <= border + 1; ++mm) {
+            for (const long long offset : {mm, -mm}) {
+                WStringC id;
+                RoadDataC::makePointIdFromChainage(mm / 1000.0, offset / 1000.0, id);
+                EXPECT_EQ(Millimetres(mm, offset), readPointId(text(id))) << text(id);
+            }
+        }
     }
 }
 
